The Hayes tests never check the silence around "+++". The played modem in the hang-up test returns to command mode as soon as "+++" arrives, so a device that sends it without pausing would still pass, although a real modem would treat those bytes as call data. Make the played modem able to hold a call and leave its data only after a proper guard time on both sides. Cover escaping, hanging up, synchronising and resetting while a call is up, including a pause that is too short. The existing checks must stay.

The played modem cuts what the device writes into commands, stores each as a bare QByteArray, and asks `answer` for a reply. It has no notion of time, although the whole fixture runs on a ManualClock that moves only when something waits on it. So the tests can say which commands are sent and in what order, but not how much silence lies between them.

For "+++" that silence is the point. A modem in a call treats everything as data unless the three characters have a quiet line before and after them. HayesSettings carries `escapePauseTenths` for exactly this, with a default of 20, and HayesDevice documents `escapeToCommandMode` as the guard time, "+++", the guard time. No check in the lines I am replacing would notice if either pause disappeared.

The hang-up test shows the gap best. Its lambda keeps a local `commandMode` flag, and on "+++" it sets the flag and returns `kOk` at once. Take a device whose pause is 5 tenths, which sends "+++" 500 ms after its last data. Today the lambda accepts that and the modem starts obeying commands. A modem that wants 2000 ms should stay in the call.

I want the rule to live in PlayedModem instead of in another lambda. A lambda sees only the command bytes; it knows neither when the previous write happened nor that silence followed. The modem sees each write and each read, so with a reference to the clock it can judge both sides. It also means that every test needing a call shares one model of it, where another flag per test would invite small differences.

The modem therefore keeps, for each command, the time it came and the silence before it. I measure the silence when the first byte of a command arrives, not when the command is complete, so a command written in several pieces is not given a false silence of zero. `commands` remains a public vector, only with a richer element, so the tests that clear it need no change, and `bareCommands` still hands back plain command texts.

The silence after "+++" cannot be known when "+++" arrives. The modem can only note that an escape may be under way and decide at the next write or read. If 2000 ms have passed by then, it leaves data mode and queues its OK; if a write comes sooner, the escape is void. The query for whether it hears data has to apply the same rule, otherwise a test that asks right after `escapeToCommandMode` returns would get a stale answer.

Leaving data mode and ending the call are different things. After a good escape the call is still up, and it ends only when the modem obeys "H" or "H0" in command mode. I keep two states for that reason. It lets one test say that an escape alone keeps the call, and lets the hang-up test say that the call is really over at the modem's end, where today it checks only the device's `connectionState`, the commands sent and the log.

Holding a call has to be opt-in. The dialling tests probably reuse one modem for several dials that answer CONNECT, and a modem that stayed in its first call would ignore the next number. With the switch off by default, a CONNECT reply is just a reply, as it is now. A small fixture helper turns it on and supplies the usual answers: CONNECT to a tone dial and OK to anything else the modem obeys.

The basic guard test runs `escapeToCommandMode` with pauses of 20 and 35 tenths. It writes a line of data immediately before, because otherwise the idle time left from the previous round could hide a missing pause. The shorter of the two silences must be at least 2000 ms in the first case and 3500 ms in the second, which shows that the setting is honoured and not merely some fixed wait.

The negative case uses the 5-tenths device in a held call. Its "+++" follows the data by 500 ms, so the modem goes on hearing data, a following "H" gets no answer, `readAnswer` gives -1, and the call stays up. I call only `escapeToCommandMode` there and not `hangUp`, since `hangUp` sends one "H" and does not escape when the device was never synchronised, as this one is not.

Synchronising deserves a case with a call as well. The existing test establishes 18 "E0" for three silent rounds, with 12 "+++" and 6 "H0", all in the third round. A modem left in a call by another device should therefore ignore 12 tries, be escaped once with two "+++" and one "H0", and answer the thirteenth "E0". A reset from the same position adds "Z" and one more "E0", which makes 14.

I am careful about how much timing I demand of `escape` itself. Its description promises "+++", "AT", "H0", "+++" with the guard times, without saying where each pause falls. The first "+++" is the one that takes the modem out of its data, so I pin the silence on both sides of that one and only count the second. Demanding more would fix a detail that a call does not depend on.

The hang-up test keeps all its present assertions: "H" first, then "+++", "H" last, and at least four commands. The OK for the escape now comes after the silence instead of before it, but the device should still find an answer to its final "H", because the modem is obeying commands by then. The last part of that test, with a device that was never synchronised, sets `answer` to null, which the modem still has to accept as silence.

`kOk` has to move above the modem, because the modem itself now sends it, and the 2000 ms guard belongs next to it. I write that number as a constant of the modem and do not read it from HayesSettings: if the default pause were shortened one day, these tests should fail, not follow it. No test takes real time, since every pause is slept on the ManualClock.

@@ -1,6 +1,7 @@
 // The Hayes modem layer against a modem played in the test, on a clock that moves only
 // when something waits on it: commands, synchronising, resetting, dialling, hanging up,
-// waiting for a call, the carrier, and the port's status and configuration.
+// waiting for a call, the carrier, the port's status and configuration, and the silence
+// a modem in a call wants around "+++".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,38 @@
 namespace regwizard::submit {
 namespace {
 
+const QByteArray kOk = "\r\nOK\r\n";
+// The silence the played modem wants on both sides of a "+++" that it hears in a call.
+constexpr qint64 kGuardMs = 2000;
+
 // A modem at the other end of a line: what the device writes is cut into commands (at
 // each carriage return, and "+++" on its own), and `answer` says what the modem sends
-// back for each; an empty chunk of `incoming` is a read that finds nothing.
+// back for each; an empty chunk of `incoming` is a read that finds nothing. A modem that
+// holds its calls hears only data after a CONNECT, until a "+++" with the guard time on
+// both sides; "H" or "H0" then ends the call.
 class PlayedModem : public wire::Channel {
  public:
+  struct Heard {
+    QByteArray command;
+    qint64 at;     // the clock's milliseconds when it came
+    qint64 quiet;  // the silence on the line before it
+  };
+
+  explicit PlayedModem(const data::Clock& clock) : clock_(clock), lastWrite_(clock.milliseconds()) {}
+
   std::function<QByteArray(const QByteArray& command)> answer;
-  std::vector<QByteArray> commands;
+  std::vector<Heard> commands;
   std::deque<QByteArray> incoming;
+  bool holdsCalls = false;
   bool gone = false;
 
   bool write(const char* data, qsizetype size) override {
     if (gone) return false;
+    heedEscape();
+    escaping_ = false;
+    const qint64 now = clock_.milliseconds();
+    if (pending_.isEmpty()) quiet_ = now - lastWrite_;
+    lastWrite_ = now;
     pending_.append(data, size);
     for (;;) {
       QByteArray command;
@@ -40,15 +61,17 @@
       } else {
         return true;
       }
-      commands.push_back(command);
-      if (answer) {
-        const QByteArray reply = answer(command);
-        if (!reply.isEmpty()) incoming.push_back(reply);
-      }
+      commands.push_back({command, now, quiet_});
+      if (hearsData_)
+        escaping_ = command == "+++" && quiet_ >= kGuardMs;
+      else
+        obey(command);
+      quiet_ = 0;
     }
   }
   qsizetype read(char* buffer, qsizetype max, int) override {
     if (gone) return -1;
+    heedEscape();
     if (incoming.empty()) return 0;
     QByteArray& chunk = incoming.front();
     const qsizetype n = std::min(max, chunk.size());
@@ -62,11 +85,50 @@
   // The commands without the "ATE0Q0" in front.
   std::vector<QByteArray> bareCommands() const {
     std::vector<QByteArray> out;
-    for (const QByteArray& c : commands) out.push_back(c.startsWith("ATE0Q0") ? c.mid(6) : c);
+    for (const Heard& heard : commands) {
+      const QByteArray& c = heard.command;
+      out.push_back(c.startsWith("ATE0Q0") ? c.mid(6) : c);
+    }
     return out;
   }
+  // For each "+++" heard, the shorter of the silences before and after it.
+  std::vector<qint64> escapeGuards() const {
+    std::vector<qint64> out;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].command != "+++") continue;
+      const qint64 after =
+          i + 1 < commands.size() ? commands[i + 1].quiet : clock_.milliseconds() - commands[i].at;
+      out.push_back(std::min(commands[i].quiet, after));
+    }
+    return out;
+  }
+  bool inCall() const { return inCall_; }
+  // In a call and not escaped from it: commands are data like any other.
+  bool hearsData() const { return hearsData_ && !escaped(); }
 
  private:
+  bool escaped() const { return escaping_ && clock_.milliseconds() - lastWrite_ >= kGuardMs; }
+  // Back to commands once the silence after a "+++" has lasted; the call stays up.
+  void heedEscape() {
+    if (!escaped()) return;
+    escaping_ = false;
+    hearsData_ = false;
+    incoming.push_back(kOk);
+  }
+  void obey(const QByteArray& command) {
+    if (command.endsWith("H") || command.endsWith("H0")) inCall_ = false;
+    const QByteArray reply = answer ? answer(command) : QByteArray();
+    if (reply.isEmpty()) return;
+    incoming.push_back(reply);
+    if (holdsCalls && reply.contains("CONNECT")) inCall_ = hearsData_ = true;
+  }
+
+  const data::Clock& clock_;
+  qint64 lastWrite_;
+  qint64 quiet_ = 0;       // the silence before the command that is coming
+  bool inCall_ = false;
+  bool hearsData_ = false;
+  bool escaping_ = false;  // a "+++" came after enough silence; the silence after it runs
   QByteArray pending_;
 };
 
@@ -79,8 +141,6 @@
  protected:
   void rawWrite(QByteArrayView bytes) override { text += bytes.toByteArray(); }
 };
-
-const QByteArray kOk = "\r\nOK\r\n";
 
 class Hayes : public ::testing::Test {
  protected:
@@ -90,9 +150,16 @@
     device.setLogSink(&log);
     device.setStatusSink(&status);
   }
+  // The modem holds its calls, answering a tone dial with CONNECT and the rest with OK.
+  void playCalls() {
+    modem.holdsCalls = true;
+    modem.answer = [](const QByteArray& command) {
+      return command.contains("DT") ? QByteArray("\r\nCONNECT\r\n") : kOk;
+    };
+  }
   data::ManualClock clock{1000};
   engine::CoreContext context;
-  PlayedModem modem;
+  PlayedModem modem{clock};
   HayesDevice device{context};
   TextSink log{clock};
   TextSink status{clock};
@@ -110,6 +177,67 @@
   modem.incoming = {"garbage"};
   EXPECT_EQ(device.readAnswer(), -1);
   EXPECT_EQ(device.readAnswer(), -1) << "a silent line";
+}
+
+// Data goes out just before, so that the silence in front of "+++" is the device's own.
+TEST_F(Hayes, EscapingKeepsTheGuardTimeOfItsSettings) {
+  for (const int tenths : {20, 35}) {
+    HayesSettings settings;
+    settings.escapePauseTenths = tenths;
+    HayesDevice paced(context, settings);
+    paced.attach(&modem);
+    ASSERT_EQ(paced.write("data\r"), 0);
+    modem.commands.clear();
+    paced.escapeToCommandMode();
+    const std::vector<qint64> guards = modem.escapeGuards();
+    ASSERT_EQ(guards.size(), 1u) << tenths;
+    EXPECT_GE(guards.front(), tenths * 100) << tenths;
+  }
+}
+
+TEST_F(Hayes, EscapingLeavesTheDataOfACallButNotTheCall) {
+  playCalls();
+  ASSERT_EQ(device.dial("5550147"), hayes::code::kConnect);
+  device.sendCommand("H");
+  EXPECT_EQ(device.readAnswer(), -1) << "a command in a call is data";
+  EXPECT_TRUE(modem.hearsData());
+  device.escapeToCommandMode();
+  EXPECT_FALSE(modem.hearsData());
+  EXPECT_TRUE(modem.inCall());
+  device.sendCommand("H");
+  EXPECT_EQ(device.readAnswer(), hayes::code::kOk);
+  EXPECT_FALSE(modem.inCall());
+}
+
+TEST_F(Hayes, APauseShorterThanTheModemsGuardTimeStaysInTheCall) {
+  playCalls();
+  HayesSettings settings;
+  settings.escapePauseTenths = 5;
+  HayesDevice hasty(context, settings);
+  hasty.attach(&modem);
+  ASSERT_EQ(hasty.dial("5550147"), hayes::code::kConnect);
+  ASSERT_EQ(hasty.write("data\r"), 0);
+  hasty.escapeToCommandMode();
+  EXPECT_TRUE(modem.hearsData());
+  hasty.sendCommand("H");
+  EXPECT_EQ(hasty.readAnswer(), -1);
+  EXPECT_TRUE(modem.inCall());
+}
+
+TEST_F(Hayes, GettingTheModemsAttentionEndsItsCall) {
+  playCalls();
+  ASSERT_EQ(device.dial("5550147"), hayes::code::kConnect);
+  ASSERT_EQ(device.write("data\r"), 0);
+  modem.commands.clear();
+  device.escape();
+  const std::vector<QByteArray> sent = modem.bareCommands();
+  const std::vector<qint64> guards = modem.escapeGuards();
+  ASSERT_EQ(guards.size(), 2u);
+  EXPECT_GE(guards.front(), kGuardMs);
+  EXPECT_EQ(sent.front(), "+++");
+  EXPECT_EQ(sent.back(), "+++");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("H0")), 1);
+  EXPECT_FALSE(modem.inCall());
 }
 
 // The speeds are tried in turn (the preferred one first), three rounds, escaping first
@@ -136,6 +264,38 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("+++")), 12);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("H0")), 6);
   EXPECT_EQ(sent.front(), "E0") << "no escape in the first round";
+  const std::vector<qint64> guards = modem.escapeGuards();
+  ASSERT_FALSE(guards.empty());
+  EXPECT_GE(guards.front(), kGuardMs);
+}
+
+// A modem left in a call ignores two rounds of 6 tries; the third round's first escape
+// gets it out.
+TEST_F(Hayes, SynchronisingGetsAModemOutOfACall) {
+  playCalls();
+  ASSERT_EQ(device.dial("5550147"), hayes::code::kConnect);
+  modem.commands.clear();
+  HayesDevice fresh(context);
+  fresh.attach(&modem);
+  ASSERT_TRUE(fresh.synchronise());
+  const std::vector<QByteArray> sent = modem.bareCommands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("E0")), 13);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("+++")), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("H0")), 1);
+  EXPECT_FALSE(modem.inCall());
+}
+
+TEST_F(Hayes, ResettingGetsAModemOutOfACall) {
+  playCalls();
+  ASSERT_EQ(device.dial("5550147"), hayes::code::kConnect);
+  modem.commands.clear();
+  HayesDevice fresh(context);
+  fresh.attach(&modem);
+  ASSERT_TRUE(fresh.reset());
+  const std::vector<QByteArray> sent = modem.bareCommands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("E0")), 14);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("Z")), 1);
+  EXPECT_FALSE(modem.inCall());
 }
 
 TEST_F(Hayes, ResetSynchronisesSendsZAndSynchronisesAgain) {
@@ -196,21 +356,10 @@
 // A modem still in its call hears "H" as data: after answering once, the device gets its
 // attention and tries again until it answers.
 TEST_F(Hayes, HangingUpEscapesUntilTheModemAnswers) {
-  bool commandMode = true;
-  modem.answer = [&](const QByteArray& command) -> QByteArray {
-    if (command == "+++") {
-      commandMode = true;
-      return kOk;
-    }
-    if (!commandMode) return {};
-    if (command.contains("DT")) {
-      commandMode = false;
-      return "\r\nCONNECT\r\n";
-    }
-    return kOk;
-  };
+  playCalls();
   ASSERT_TRUE(device.synchronise());
   ASSERT_EQ(device.dial("5550147"), hayes::code::kConnect);
+  ASSERT_TRUE(modem.hearsData());
   modem.commands.clear();
   device.hangUp();
   EXPECT_EQ(device.connectionState(), 0);
@@ -219,6 +368,10 @@
   EXPECT_EQ(sent.front(), "H");
   EXPECT_EQ(sent[1], "+++");
   EXPECT_EQ(sent.back(), "H");
+  const std::vector<qint64> guards = modem.escapeGuards();
+  ASSERT_FALSE(guards.empty());
+  EXPECT_GE(guards.front(), kGuardMs);
+  EXPECT_FALSE(modem.inCall());
   EXPECT_TRUE(log.text.contains("Hanging Up"));
   // A modem that was never synchronised is not pressed further.
   HayesDevice fresh(context);
